The data panel tests leave gaps around interrupted work. A saved CSV is checked by its row count, header and first row, and the loop log by its number of lines, so a wrong later row passes. Nothing covers a cancelled file dialog, a log started again on the same file, a log after a failed one, a note in the record, or a cleared record. Please cover these for the files, the chart and the strip's notes, including the chart being shown again after it was hidden. Mistakes there lose or duplicate a user's measurements. Existing checks stay.

The weakest checks are the ones that look at a file and count. In the save case, the CSV branch splits the text into rows, expects three of them, compares the header and matches `rows[1]` against `kCsvRow`. The last row is never looked at. The text branch beside it is stricter, because it compares the whole file with `oldest_first`. The CSV branch deserves the same treatment.

Take two exchanges, and suppose the second row is written with the first exchange's reply. Under the present lines `rows.size()` is 3, `rows[0]` is the header and `rows[1]` matches the pattern, so the case passes. With a comparison of the whole text against the header plus one line per record entry, oldest first, the same file fails and the difference shows up in the message. I keep the pattern check, because it pins the row's shape independently of the function that makes rows.

The loop log has the same weakness. It is judged by six line ends, and the record in that case is limited to three lines. That limit still leaves something exact to compare: the log must end with the rows of the three entries the record holds. I put this check before the stop button is clicked, because the exchange sent after it enters the record but not the log, and from then on the two rightly differ.

For the expected text I use `RecordFileLine`, which gives one line of either format for an entry. Writing the expected strings by hand would mean copying the time stamp and the simulated module's reply into the test, and both vary from run to run. The cost is that an error inside `RecordFileLine` itself goes unnoticed by these comparisons. That is acceptable here, since these cases are about which exchanges reach a file and in what order, and the pattern check still looks at a row from outside.

The larger gap is what happens when the work is interrupted. The first such case is cancelling. The file chooser answers with an empty string when the user cancels, and `StartLog` is documented to return false then. What a user sees is the check mark on the log action and the strip under the form, so the case checks that the action is unchecked, the panel stays hidden, no message appears and the record keeps its one line. It then starts a real log after a further exchange and expects the file to hold just the exchange sent after the start, because a log must not reach back into the record.

The second case is a log started again on its own file. `RecordWriter` opens for appending and writes the CSV header into a new or empty file. Two exchanges are logged, one is sent while the log is stopped, and two more follow after the restart. The file must be the header and four rows, with the third exchange absent. Comparing the whole text catches a truncated file, a second header and a leaked row at once, where a count of line ends could let one error hide another.

The same case goes on with a file that ends inside a line. I append `half a row` without a line end while the log is stopped, then log one more exchange. The writer promises a line end before the next row, but its comment does not say whether that is CR LF or a lone LF. The check therefore asks that the file end with a line feed followed by the new row, which holds for both. The earlier content must still be there in front of it.

The case about an unwritable file stops once the second message has been shown and no third has come. A user's next step is to pick a better place, so I extend it: the same panel then logs into a temporary folder and saves there too, and the message count stays at two. The folder is declared at the top of the case so that it outlives the view, whose file thread may still be finishing when the view goes.

The chart case ends with the chart hidden and `series_count()` at 0 after another exchange. That shows it collects nothing while hidden, but not that the missed exchange comes back. When the chart is shown again it starts from the record, so its first series must have a point for that exchange as well: four exchanges, four points. I compare each point's `time_ms` with the entry's `unix_ms` rather than only the size, because a series filled newest first would have the right size and draw backwards.

A note in the record is a special kind of entry: `Console::Note` tells the listeners about it like an exchange, yet it has no values. The files must have it as a line and the chart must not get a point for it. I check the chart both while it follows the record live and after hiding and showing it, since those are probably two separate paths through the pane. The note's wording is also checked literally in the text form, so that this part does not rest on the line function alone.

Clearing touches the chart, the log and the next save in different ways. The chart must empty, the log must go on and keep what it already has, and a save afterwards must hold just the new exchange. I call `Clear` on the console instead of clicking a button. That is the call that empties the record and tells the clear listeners, and it keeps the case about the panel. The form's own button handling probably belongs to the console tests.

The note about dropped lines has a rule of its own, stated in the panel's header: it is told once, and again only after the record was emptied. With a limit of two lines, four exchanges drop two, and the strip says so. After the notes are closed, a fifth exchange drops another line and the strip must stay hidden. After a clear, four more exchanges drop two again, and the text must return. I use two dropped lines in both rounds because that exact wording is already checked in the loop log case, and I do not want to guess at the wording for one.

Several of these cases answer the file dialog and want to know what it was asked. I gather that in a small helper, which installs itself as the chooser, returns its current answer and records the captions and suggestions. A lambda in each case would do for the answers, even when switching from cancel to a path, or from the log to a save, but recording the captions and suggestions would need the same lines again in each case that looks at them. It captures its own address, so copying is deleted, as `ConsoleBench` does for itself.

All file contents are awaited with the retrying macros, because the writing runs on a file thread and a read may come between two rows. The checks on the record, the log state and the check mark are immediate, since they belong to the window's thread. The `QCOMPARE` calls in the helper that checks the chart's points return from that helper alone, as the `QVERIFY` in `SendCharacter` already does. A failure there still marks the case as failed.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +42,7 @@
 #include "gui/data/record_files.h"
 #include "send_and_wait.h"
 
+using qelmor::RecordFileFormat;
 using qelmor::gui::ChartPane;
 using qelmor::gui::DataPanel;
 using qelmor::testing::ConsoleBench;
@@ -78,6 +80,34 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// The line a file of `format` has for one entry of the record.
+QString LineOf(const qelmor::RecordEntry& entry, RecordFileFormat format) {
+  return QString::fromStdString(qelmor::RecordFileLine(format, entry));
+}
+
+// The lines a file of `format` has for the whole record, oldest first; a CSV
+// file has its header before them.
+QString LinesOf(const qelmor::ExchangeRecord& record, RecordFileFormat format) {
+  QString lines;
+  for (size_t i = record.size(); i-- > 0;) lines += LineOf(record.entry(i), format);
+  return lines;
+}
+
+QString CsvHeaderLine() { return QString::fromStdString(std::string(qelmor::kCsvHeader)); }
+
+// The chart's first series has one point per exchange of the record, oldest
+// first, each at the time of its exchange; a note has none.
+void CheckPoints(const ChartPane& chart, const qelmor::ExchangeRecord& record) {
+  std::vector<double> times;
+  for (size_t i = record.size(); i-- > 0;) {
+    if (!record.entry(i).is_note) times.push_back(static_cast<double>(record.entry(i).unix_ms));
+  }
+  QVERIFY(chart.data().series_count() >= 1);
+  const auto& points = chart.data().series(0);
+  QCOMPARE(points.size(), times.size());
+  for (size_t i = 0; i < times.size(); ++i) QCOMPARE(points[i].time_ms, times[i]);
+}
+
 DataPanel* PanelOf(QWidget& view) {
   return view.findChild<DataPanel*>(QStringLiteral("data_panel"));
 }
@@ -102,6 +132,25 @@
   ConsoleBench bench;
   bool ready = false;
   std::optional<CharacterConsoleView> view;
+};
+
+// Answers the panel's questions for a file with `answer` (empty: cancelled)
+// and keeps what each question came with.
+struct ChosenFiles {
+  explicit ChosenFiles(DataPanel& panel) {
+    panel.files().SetFileChooser(
+        [this](QWidget*, const QString& caption, const QString& suggested) {
+          captions.append(caption);
+          suggestions.append(suggested);
+          return answer;
+        });
+  }
+  ChosenFiles(const ChosenFiles&) = delete;
+  ChosenFiles& operator=(const ChosenFiles&) = delete;
+
+  QString answer;
+  QStringList captions;
+  QStringList suggestions;
 };
 
 }  // namespace
@@ -160,6 +209,8 @@
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[0], QStringLiteral("time,command,reply,values"));
         QVERIFY2(kCsvRow.match(rows[1]).hasMatch(), qPrintable(rows[1]));
+        const QString whole = CsvHeaderLine() + LinesOf(record, RecordFileFormat::kCsv);
+        QCOMPARE(text, whole);
       } else {
         QCOMPARE(text, oldest_first);
       }
@@ -169,6 +220,7 @@
   }
 
   void aFileThatCannotBeWrittenIsSaidAndTheRecordStays() {
+    QTemporaryDir folder;
     ConsoleBench bench;
     bench.line.AddCharacterDevice(0x01, "7017");
     QVERIFY(bench.Open());
@@ -193,6 +245,23 @@
     QTRY_VERIFY(!panel->files().logging());
     QVERIFY(!panel->log_action()->isChecked());
     QTest::qWait(300);
+    QCOMPARE(bench.messages.size(), size_t{2});
+
+    // With a better place chosen, the same panel logs and saves.
+    const qelmor::ExchangeRecord& record = panel->record_console().record();
+    ChosenFiles chosen(*panel);
+    const QString log = folder.filePath(QStringLiteral("log.txt"));
+    chosen.answer = log;
+    panel->log_action()->trigger();
+    QVERIFY(panel->files().logging());
+    SendCharacter(view, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(ReadAll(log), LineOf(record.entry(0), RecordFileFormat::kText),
+                              10000);
+    const QString saved = folder.filePath(QStringLiteral("saved.txt"));
+    chosen.answer = saved;
+    panel->save_action()->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(ReadAll(saved), LinesOf(record, RecordFileFormat::kText), 10000);
+    QVERIFY(panel->files().logging());
     QCOMPARE(bench.messages.size(), size_t{2});
   }
 
@@ -228,6 +297,10 @@
         QString::fromStdU16String(qelmor::RecordEditText(panel->record_console().record().Text())));
     QTRY_VERIFY(panel->status().contains(QStringLiteral("2 older lines were dropped")));
     QVERIFY(panel->status().contains(QStringLiteral("kept in the log file")));
+    // The log ends with the rows of the lines the record still has.
+    QVERIFY2(ReadAll(path).endsWith(
+                 LinesOf(panel->record_console().record(), RecordFileFormat::kCsv)),
+             qPrintable(ReadAll(path)));
 
     panel->stop_log_button()->click();
     QVERIFY(!panel->files().logging());
@@ -235,6 +308,90 @@
     QTest::qWait(300);
     QCOMPARE(ReadAll(path).count(QStringLiteral("\r\n")), 6);
     QVERIFY(bench.messages.empty());
+  }
+
+  // A cancelled dialog writes nothing, says nothing and starts no log; a log
+  // started later has the exchanges from then on, not the record's older ones.
+  void cancelledDialogsChangeNothing() {
+    QTemporaryDir folder;
+    ShownCharacterConsole shown;
+    QVERIFY(shown.ready);
+    CharacterConsoleView& view = *shown.view;
+    SendCharacter(view, 1);
+    DataPanel* panel = PanelOf(view);
+    const qelmor::ExchangeRecord& record = panel->record_console().record();
+    ChosenFiles chosen(*panel);
+    panel->save_action()->trigger();
+    panel->log_action()->trigger();
+    const QStringList asked = {qelmor::gui::RecordFiles::SaveCaption(),
+                               qelmor::gui::RecordFiles::LogCaption()};
+    QCOMPARE(chosen.captions, asked);
+    QVERIFY(!panel->files().logging());
+    QVERIFY(!panel->log_action()->isChecked());
+    QVERIFY(!panel->isVisible());
+    QCOMPARE(record.size(), 1u);
+
+    SendCharacter(view, 1);
+    const QString path = folder.filePath(QStringLiteral("later.txt"));
+    chosen.answer = path;
+    panel->log_action()->trigger();
+    QVERIFY(panel->files().logging());
+    QVERIFY(panel->log_action()->isChecked());
+    SendCharacter(view, 1);
+    QCOMPARE(record.size(), 3u);
+    QTRY_COMPARE_WITH_TIMEOUT(ReadAll(path), LineOf(record.entry(0), RecordFileFormat::kText),
+                              10000);
+    QVERIFY(shown.bench.messages.empty());
+  }
+
+  // A log stopped and started again on its file goes on below what is there:
+  // one header, no row for an exchange made meanwhile, and a row of its own
+  // also after a line that something else left unfinished.
+  void aLogStartedAgainGoesOnInItsFile() {
+    QTemporaryDir folder;
+    ShownCharacterConsole shown;
+    QVERIFY(shown.ready);
+    CharacterConsoleView& view = *shown.view;
+    DataPanel* panel = PanelOf(view);
+    const qelmor::ExchangeRecord& record = panel->record_console().record();
+    ChosenFiles chosen(*panel);
+    const QString path = folder.filePath(QStringLiteral("again.csv"));
+    chosen.answer = path;
+    panel->log_action()->trigger();
+    SendCharacter(view, 2);
+    const QString first = CsvHeaderLine() + LinesOf(record, RecordFileFormat::kCsv);
+    QTRY_COMPARE_WITH_TIMEOUT(ReadAll(path), first, 10000);
+
+    panel->stop_log_button()->click();
+    QVERIFY(!panel->files().logging());
+    SendCharacter(view, 1);  // in the record only
+    panel->log_action()->trigger();
+    QVERIFY(panel->files().logging());
+    QCOMPARE(chosen.suggestions.size(), 2);
+    QVERIFY2(chosen.suggestions[1].endsWith(QStringLiteral("again.csv")),
+             qPrintable(chosen.suggestions[1]));
+    SendCharacter(view, 2);
+    QCOMPARE(record.size(), 5u);
+    const QString second = first + LineOf(record.entry(1), RecordFileFormat::kCsv) +
+                           LineOf(record.entry(0), RecordFileFormat::kCsv);
+    QTRY_COMPARE_WITH_TIMEOUT(ReadAll(path), second, 10000);
+
+    panel->log_action()->trigger();
+    QVERIFY(!panel->files().logging());
+    const QString unfinished = QStringLiteral("half a row");
+    {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::Append));
+      QCOMPARE(file.write(unfinished.toUtf8()), static_cast<qint64>(unfinished.size()));
+    }
+    panel->log_action()->trigger();
+    SendCharacter(view, 1);
+    const QString last = QLatin1Char('\n') + LineOf(record.entry(0), RecordFileFormat::kCsv);
+    QTRY_VERIFY_WITH_TIMEOUT(ReadAll(path).endsWith(last), 10000);
+    const QString kept = second + unfinished;
+    QVERIFY2(ReadAll(path).startsWith(kept), qPrintable(ReadAll(path)));
+    QCOMPARE(ReadAll(path).count(CsvHeaderLine()), 1);
+    QVERIFY(shown.bench.messages.empty());
   }
 
   // Shown, the chart plots each value of the replies; hidden, it holds nothing.
@@ -266,6 +423,12 @@
     SendCharacter(view, 1);
     QTest::qWait(100);
     QCOMPARE(chart.data().series_count(), 0u);
+
+    // Shown again, it has the exchange it missed too, from the record.
+    panel->chart_action()->trigger();
+    QVERIFY(chart.isVisible());
+    QCOMPARE(panel->record_console().record().size(), 4u);
+    CheckPoints(chart, panel->record_console().record());
   }
 
   // Nothing chosen yet, the save, log and PNG dialogs open in the documents
@@ -363,6 +526,42 @@
     QVERIFY(bench.messages.empty());
   }
 
+  // A note of the record's own (the port went, came back) is a line of the
+  // log and of a saved file, and no point of the chart.
+  void aNoteIsALineOfTheFilesAndNoPointOfTheChart() {
+    QTemporaryDir folder;
+    ShownCharacterConsole shown;
+    QVERIFY(shown.ready);
+    CharacterConsoleView& view = *shown.view;
+    DataPanel* panel = PanelOf(view);
+    const qelmor::ExchangeRecord& record = panel->record_console().record();
+    ChosenFiles chosen(*panel);
+    const QString log = folder.filePath(QStringLiteral("log.txt"));
+    chosen.answer = log;
+    panel->log_action()->trigger();
+    panel->chart_action()->trigger();
+    SendCharacter(view, 1);
+    panel->record_console().Note(u"端口断开/Port lost");
+    SendCharacter(view, 1);
+    QCOMPARE(record.size(), 3u);
+    QVERIFY(record.entry(1).is_note);
+    const QString text = LinesOf(record, RecordFileFormat::kText);
+    QCOMPARE(text.count(QStringLiteral(" —— 端口断开/Port lost ——\r\n")), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(ReadAll(log), text, 10000);
+
+    CheckPoints(panel->chart_pane(), record);  // as they came
+    panel->chart_action()->trigger();
+    panel->chart_action()->trigger();
+    CheckPoints(panel->chart_pane(), record);  // from the record
+
+    const QString saved = folder.filePath(QStringLiteral("saved.csv"));
+    chosen.answer = saved;
+    panel->save_action()->trigger();
+    const QString rows = CsvHeaderLine() + LinesOf(record, RecordFileFormat::kCsv);
+    QTRY_COMPARE_WITH_TIMEOUT(ReadAll(saved), rows, 10000);
+    QVERIFY(shown.bench.messages.empty());
+  }
+
   // A full disk stops the log with one message; the loop goes on.
   void aFullDiskStopsTheLogAndTheLoopGoesOn() {
     if (!QFile::exists(QStringLiteral("/dev/full"))) QSKIP("no /dev/full here");
@@ -387,6 +586,44 @@
     QVERIFY(panel->record_console().loop_running());
     Control<QPushButton>(view, character_control::kStopButton)->click();
     QCOMPARE(bench.messages.size(), size_t{1});
+  }
+
+  // Clearing the record empties the chart, which then follows the new
+  // exchanges; the log keeps what it has and goes on; a save has only what
+  // came after.
+  void clearingTheRecordEmptiesTheChartAndTheLogGoesOn() {
+    QTemporaryDir folder;
+    ShownCharacterConsole shown;
+    QVERIFY(shown.ready);
+    CharacterConsoleView& view = *shown.view;
+    DataPanel* panel = PanelOf(view);
+    ChartPane& chart = panel->chart_pane();
+    const qelmor::ExchangeRecord& record = panel->record_console().record();
+    ChosenFiles chosen(*panel);
+    const QString log = folder.filePath(QStringLiteral("log.txt"));
+    chosen.answer = log;
+    panel->log_action()->trigger();
+    panel->chart_action()->trigger();
+    SendCharacter(view, 2);
+    CheckPoints(chart, record);
+    const QString cleared = LinesOf(record, RecordFileFormat::kText);
+
+    panel->record_console().Clear();
+    QTRY_COMPARE(chart.data().series_count(), 0u);
+    QVERIFY(chart.isVisible());
+    QVERIFY(panel->files().logging());
+    SendCharacter(view, 1);
+    QCOMPARE(record.size(), 1u);
+    CheckPoints(chart, record);
+    const QString after = LinesOf(record, RecordFileFormat::kText);
+    const QString logged = cleared + after;
+    QTRY_COMPARE_WITH_TIMEOUT(ReadAll(log), logged, 10000);
+
+    const QString saved = folder.filePath(QStringLiteral("saved.txt"));
+    chosen.answer = saved;
+    panel->save_action()->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(ReadAll(saved), after, 10000);
+    QVERIFY(shown.bench.messages.empty());
   }
 
   // A log file that hangs (a pipe nobody drains, as a hung share): the
@@ -453,6 +690,36 @@
     ::close(pipe);
   }
 
+  // Dropped lines are told once: closed, their note stays away however many
+  // more are dropped, until the record has been cleared.
+  void droppedLinesAreToldAgainOnlyAfterAClear() {
+    ShownCharacterConsole shown;
+    QVERIFY(shown.ready);
+    CharacterConsoleView& view = *shown.view;
+    DataPanel* panel = PanelOf(view);
+    const qelmor::ExchangeRecord& record = panel->record_console().record();
+    const QString told = QStringLiteral("2 older lines were dropped");
+    panel->record_console().set_record_limit(2);
+    SendCharacter(view, 4);
+    QCOMPARE(record.dropped(), std::uint64_t{2});
+    QTRY_VERIFY(panel->status().contains(told));
+    QVERIFY(panel->isVisible());
+
+    panel->close_notes_button()->click();
+    QVERIFY(!panel->isVisible());
+    SendCharacter(view, 1);
+    QCOMPARE(record.dropped(), std::uint64_t{3});
+    QTest::qWait(200);
+    QVERIFY(!panel->isVisible());
+
+    panel->record_console().Clear();
+    QCOMPARE(record.dropped(), std::uint64_t{0});
+    SendCharacter(view, 4);
+    QTRY_VERIFY(panel->status().contains(told));
+    QVERIFY(panel->isVisible());
+    QVERIFY(shown.bench.messages.empty());
+  }
+
   // The notes take one line whatever their length; a save's note goes away
   // by itself, and the close button takes every note away while the log
   // goes on. A new save is told again.
